The helpers that read the registry in these tests cope badly with unexpected answers. When enumerating values fails for a reason other than running out of items, the helper records a failure but carries on, building a string from data it never received. It does the same with a value that is not a string. The single-value helper passes any failure off as a missing value. We want an unexpected error to show up as an ordinary test failure, the helper to return safely, and non-string values to be flagged and left out. Tests should cover this.

The weakness is in what the helpers do after a call goes wrong. In `allValues`, the loop leaves only when the first `RegEnumValueW` answers `ERROR_NO_MORE_ITEMS`. For any other error, `EXPECT_EQ(status, ERROR_SUCCESS)` records a non-fatal failure and execution simply continues: `data` is resized, the second call is made, and the result is turned into a string. `EXPECT_EQ` does not return from the function, so it offers no protection to the lines after it.

Take a handle whose key has been deleted, for which the registry answers `ERROR_KEY_DELETED`, 1018. Under the present lines the first call fails and probably leaves `bytes` at zero, so `data` stays empty. The second call fails as well, and then `std::u16string(data.data())` is built from the pointer of an empty vector, which is usually null. That is undefined behaviour, and in practice probably a crash or an exception. Even if the construction got through, a permanent error would never turn into `ERROR_NO_MORE_ITEMS`, so the loop would have no proper end. With the new lines, 1018 is compared with `ERROR_NO_MORE_ITEMS`, one failure naming both numbers is recorded, and the list comes back empty.

A value that is not a string leads to the same conversion. For a `REG_BINARY` value with no data, both calls can succeed, the type check fails, and the conversion still runs on an empty buffer. Binary data promises no terminator, so the conversion has nothing to stop at. I therefore check the type right after the first call, which already reports it, before the data buffer is prepared. Such a value is recorded as a failure and skipped with `continue`. For a key holding an empty `Blob` followed by the string `Text`, the new lines give one failure for `Blob` and a list containing just `Text` with its data.

I treat the two cases differently on purpose. A failed call says something about the key or the handle, and the next index will most likely fail the same way, so leaving the loop is right. A wrong type concerns a single value, and the values after it are still worth returning, because they help whoever reads the failure. If the second call fails, the loop also ends, since `data` then holds nothing trustworthy. The type check after the second call stays where it is.

`queryBytes` has a quieter problem. Whatever error the size query gives, it returns the single byte 0xEE, and the comment beside that line calls this "no such value". For the deleted key, error 1018 is thus indistinguishable from `ERROR_FILE_NOT_FOUND`. A test comparing the bytes would still fail, but its message would point at the data instead of the real cause. I keep 0xEE as the result, because it separates a missing value from an empty one, and additionally expect the status to be `ERROR_FILE_NOT_FOUND`. A value that really is missing still gives 0xEE without a failure.

One alternative is to use `ASSERT_EQ` inside the helpers. A fatal assertion needs a function returning `void`, so both helpers would have to hand back their results through a parameter, and their call sites would change. Throwing an exception would end the whole test and hide its later checks. Recording a non-fatal failure and returning keeps the signatures and suits the expectation style already in use.

The new behaviour consists of recorded failures, so a test has to catch them without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it requires exactly one non-fatal failure whose message contains a given text. That also pins down that the helper stops after the first report, since a second failure would break the check.

The test uses one key. It first holds the empty `Blob` and the string `Text`, which covers skipping and the list that remains. A lookup of `Missing` confirms that the ordinary absent case stays free of failures. The key is then deleted while its handle is open, and both helpers must report the number of `ERROR_KEY_DELETED`. The handle still has to be closed at the end.

@@ -12,6 +12,7 @@
 
 #include "TestProfileFolders.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -44,7 +45,9 @@
   std::u16string data;
 };
 
-// Every value of the key, reading each with buffers exactly as large as needed.
+// Every string value of the key, reading each with buffers exactly as large as needed. A value of
+// another type is recorded as a test failure and left out; a call that fails is recorded too and
+// ends the list.
 std::vector<Value> allValues(HKEY key) {
   std::vector<Value> values;
   for (DWORD index = 0;; ++index) {
@@ -54,9 +57,14 @@
     std::vector<char16_t> data;
     LSTATUS status =
         RegEnumValueW(key, index, name.data(), &nameChars, nullptr, &type, nullptr, &bytes);
-    if (status == ERROR_NO_MORE_ITEMS)
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
       break;
-    EXPECT_EQ(status, ERROR_SUCCESS);
+    }
+    // Only a string is sure to have the terminator at which the conversion below stops.
+    EXPECT_EQ(type, REG_SZ);
+    if (type != REG_SZ)
+      continue;
     data.resize(bytes / 2);
     // The first call passed no data buffer and learned the byte count, but it also replaced the
     // name's capacity with its length, so the 512 is set again before the data is fetched.
@@ -64,6 +72,8 @@
     status = RegEnumValueW(key, index, name.data(), &nameChars, nullptr, &type,
                            reinterpret_cast<BYTE*>(data.data()), &bytes);
     EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status != ERROR_SUCCESS)
+      break;
     EXPECT_EQ(type, REG_SZ);
     name.resize(nameChars);
     // The byte count includes the terminator, so the string is built from the pointer and stops
@@ -276,11 +286,15 @@
 
 // Asks for the size and then reads that many bytes. A missing value gives the single byte 0xEE,
 // which keeps it apart from a value that exists without data and gives an empty vector. A null
-// name reads the key's default value.
+// name reads the key's default value. When the size cannot be had for any reason other than a
+// missing value, the result is 0xEE too, but the error is recorded as a test failure.
 std::vector<BYTE> queryBytes(HKEY key, const char16_t* name, DWORD* type = nullptr) {
   DWORD bytes = 0;
-  if (RegQueryValueExW(key, name, nullptr, type, nullptr, &bytes) != ERROR_SUCCESS)
-    return {0xEE}; // no such value
+  const LSTATUS status = RegQueryValueExW(key, name, nullptr, type, nullptr, &bytes);
+  if (status != ERROR_SUCCESS) {
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    return {0xEE};
+  }
   std::vector<BYTE> data(bytes);
   EXPECT_EQ(RegQueryValueExW(key, name, nullptr, type, data.data(), &bytes), ERROR_SUCCESS);
   return data;
@@ -331,6 +345,30 @@
                             nullptr),
             ERROR_INVALID_PARAMETER);
   RegCloseKey(vendor);
+}
+
+TEST_F(UserRegistry, ReadingHelpersReportUnexpectedAnswers) {
+  HKEY key = create(HKEY_CURRENT_USER, u"Software\\Quenrix\\Mixed");
+  const std::vector<BYTE> none, text = bytesOf(u"kept");
+  ASSERT_EQ(RegSetValueExW(key, u"Blob", 0, REG_BINARY, none.data(), 0), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, u"Text", 0, REG_SZ, text.data(), static_cast<DWORD>(text.size())),
+            ERROR_SUCCESS);
+  // The binary value is reported once and skipped; the string after it is still read.
+  std::vector<Value> values;
+  EXPECT_NONFATAL_FAILURE(values = allValues(key), "REG_SZ");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, u"Text");
+  EXPECT_EQ(values[0].data, u"kept");
+  // A value that is merely missing is no failure.
+  EXPECT_EQ(queryBytes(key, u"Missing"), std::vector<BYTE>{0xEE});
+
+  // With the key deleted, each helper reports the error once and returns.
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Quenrix\\Mixed"), ERROR_SUCCESS);
+  const std::string deleted = std::to_string(ERROR_KEY_DELETED);
+  EXPECT_NONFATAL_FAILURE(values = allValues(key), deleted);
+  EXPECT_TRUE(values.empty());
+  EXPECT_NONFATAL_FAILURE(queryBytes(key, u"Text"), deleted);
+  RegCloseKey(key);
 }
 
 TEST_F(UserRegistry, ValuesKeepTypeDataAndOrder) {
